ParadoxWriter can create tables whose values it then loses. A currency column gets its eight bytes, but `addRow` leaves them zero whatever is passed, and the same happens to time, binary (BLOB) and bytes columns. Please make `addRow` store these four types: numbers, times of day and, for the last two, `QByteArray` contents unchanged. An invalid `QTime` or an empty `QByteArray` should stay an empty value. A value that such a column cannot hold should be refused with a German message naming the column, as should a BLOB or bytes column declared with an unusable length.

The gap sits in the `switch` of `addRow`. It has cases for short, long, autoincrement, number and logical columns, and everything it does not know ends in `default: break`. The record is cleared with `memset` before the loop, so a type without a case leaves its field as zero bytes. Nothing is thrown, and the caller has no sign that a value was dropped.

The currency column shows this most clearly. The constructor already groups `pxfCurrency` with `pxfNumber` and `pxfTimestamp` and gives it a length of 8, so somebody meant it to work. With the present lines, a value of 12.5 in a currency column reaches `default` and the field stays eight zero bytes. With a case of its own, 12.5 goes through `PX_put_data_double` with length 8, exactly as `pxfNumber` does today.

For currency I want to check the result of the conversion. `v.toDouble()` gives 0 for text that is not a number, and an amount of zero is a believable but wrong value in a money column. With the `ok` flag, the text "abc" leads to "Spalte Preis: Wert ist kein Betrag" in a column called Preis. I leave `pxfNumber` alone, because its callers may rely on the lenient conversion and this task is not about it.

The time column needs two things. First, its length must be fixed at 4 bytes in the constructor; today it keeps whatever the caller set, and `Column::len` defaults to 0, so a time column declared without a length would take no room in the record. Second, it needs the encoding. Paradox keeps a time as milliseconds since midnight in a long field, so `QTime::msecsSinceStartOfDay()` handed to `PX_put_data_long` fits. For `QTime(8, 30, 15)` that is 30615000, where the present code ignores the value.

An invalid `QTime` needs care. The project uses `QByteArrayView`, so it builds with Qt 6, and there a `QVariant` that holds an invalid `QTime` does not report `isNull()`. It therefore probably reaches the `switch`. `msecsSinceStartOfDay()` returns 0 for it, which would turn a missing time into midnight. I leave the field zeroed when the variant really holds a `QTime`, and I refuse any other value that does not convert to a time. The text "08:30:15" still works, because `toTime()` parses it.

Binary and bytes columns should take only a `QByteArray`. The alternative is to accept text and encode it in the table's code page, as one would for a memo. For binary content that would be a guess: `encode` replaces characters the code page lacks with '?', and the caller would get changed bytes back. Refusing other types keeps the contract simple, since what goes in is what is stored.

A bytes column is a fixed field inside the record. The value is copied to its start, and the cleared record supplies the zero bytes behind it. With a length of 4, the two bytes 01 02 become 01 02 00 00. A value of five bytes is refused instead of being cut, because a shortened key or checksum is worthless and the loss would be hard to notice later.

A BLOB field is laid out differently. Its last 10 bytes describe the location and length of the value, and only the bytes before them can hold data in the record itself. Larger values go to the memo file, which the constructor takes as `memoPath`. `PX_put_data_blob` is the library function for writing such a field, so I use it here as well instead of building the field by hand.

This gives the limit for a BLOB without a memo file. With a length of 20, there are 10 bytes of room: a value of 10 bytes is passed on, and one of 11 bytes is refused with "11 Bytes, Platz ist für 10". When a memo file is given, the only limit left is the `int` length parameter of the library call. An empty array skips the call, so the field stays empty.

The lengths of these two types have to come from the caller, and the default of 0 is useless for both. A BLOB needs at least the 10 bytes of its tail, and a bytes column needs at least 1. The upper bound is 255, since the table header keeps a field length in a single byte. I check this before `PX_new()`, so a wrong definition neither creates a table file nor leaves a pxlib document behind when the constructor throws.

The error texts should name the column, because a row can have many. `Column::name` is a `QByteArray` that is presumably in the code page of the table, so `ParadoxText::decode` with `m_cp` is the right way to show it. One small helper builds the `HwError` for the length check and the value checks, which keeps the wording uniform. `HwError` is also what this class already throws for its other failures.

When `addRow` throws in the middle of a row, the record has not been handed over yet, because that happens only after all columns are encoded. The next call clears `m_record` again, so the writer stays usable. One leftover is possible: if an earlier column of the refused row has already put a large value into the memo file, that value probably stays there without a reference. I accept that, since it does no harm to the table.

Existing callers should notice nothing. The benchmark and the import tests pass integers, texts, dates, doubles and booleans, and the header lists alpha, date, short, long, autoincrement, number, logical, memo and timestamp as column types. The cases for those types keep their code. No declaration in the header has to change either, because the helpers can live in the anonymous namespace and use the public `ParadoxWriter::Column`. The header's comment on column types could mention the additional ones later.

Tests should pin down the stored values and the refusals. A table with one column of each of the four types can be written both normally and with `setBulk(true)` and then read back with pxlib, including midnight next to an invalid `QTime`, which must remain distinguishable. Further cases are a BLOB of exactly 10 and of 11 bytes in a 20-byte field without a memo file, an oversized bytes value, text in a binary column, and the lengths 9 and 256 for a BLOB column. After a refused row, another valid row should still be accepted, and the record count should include only the valid ones.

@@ -3,9 +3,10 @@
  * PX_put_record, or, in bulk mode, it packs records into block-sized buffers and writes those
  * blocks straight into the file after pxlib's header. The constructor fixes the column lengths,
  * creates the table and the optional memo file, and derives the record size and records per block
- * from pxlib's header. addRow encodes values into m_record. flushBlock writes one block with its
- * chain head. close ends the chain and closes pxlib, then in bulk mode patches the counts in the
- * header itself and pads the memo file.
+ * from pxlib's header. addRow encodes values into m_record; a currency, time, BLOB or bytes column
+ * refuses a value it cannot hold with an HwError that names the column. flushBlock writes one
+ * block with its chain head. close ends the chain and closes pxlib, then in bulk mode patches the
+ * counts in the header itself and pads the memo file.
  */
 #include "ParadoxWriter.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <cstring>
+#include <limits>
 extern "C" {
 #include <paradox.h>
 }
@@ -29,6 +32,47 @@
 struct RawDate {
     qint64 days;
 };
+
+// A BLOB field ends in 10 bytes that tell where its value lies and how long it is. Only the bytes
+// before them can hold data inside the record.
+constexpr int kBlobTail = 10;
+// The table header keeps the length of a field in a single byte.
+constexpr int kMaxFieldLength = 255;
+
+// The error for a column definition or a value that cannot be stored. The name is shown decoded,
+// because the caller gives it in the table's code page.
+HwError columnError(const ParadoxWriter::Column& c, ParadoxText::CodePage cp, const QString& reason)
+{
+    return HwError(QStringLiteral("Spalte %1: %2").arg(ParadoxText::decode(c.name, cp), reason));
+}
+
+// BLOB and bytes columns have no length of their own, so the one the caller set must be usable.
+// Columns of other types are not checked.
+void checkLength(const ParadoxWriter::Column& c, ParadoxText::CodePage cp)
+{
+    int least = 0;
+    switch (c.type) {
+    case pxfBLOb: least = kBlobTail; break;
+    case pxfBytes: least = 1; break;
+    default: return;
+    }
+    if (c.len < least || c.len > kMaxFieldLength)
+        throw columnError(c, cp, QStringLiteral("Länge %1 liegt nicht zwischen %2 und %3")
+                                     .arg(c.len).arg(least).arg(kMaxFieldLength));
+}
+
+// The bytes for a BLOB or bytes column, unchanged. Text is refused, because encoding it would
+// alter the contents, and so is a value of more than `room` bytes, because cutting it would
+// damage it.
+QByteArray binaryValue(const QVariant& v, const ParadoxWriter::Column& c, ParadoxText::CodePage cp, int room)
+{
+    if (v.userType() != QMetaType::QByteArray)
+        throw columnError(c, cp, QStringLiteral("Wert ist keine Bytefolge"));
+    const QByteArray b = v.toByteArray();
+    if (b.size() > room)
+        throw columnError(c, cp, QStringLiteral("%1 Bytes, Platz ist für %2").arg(b.size()).arg(room));
+    return b;
+}
 }
 Q_DECLARE_METATYPE(RawDate)
 
@@ -40,6 +84,9 @@
 ParadoxWriter::ParadoxWriter(const QString& path, const QList<Column>& columns, int codePage, const QString& memoPath)
     : m_columns(columns), m_cp(ParadoxText::fromHeader(codePage))
 {
+    // Checked before anything is allocated or created, so that a wrong definition leaves no file.
+    for (const Column& c : columns)
+        checkLength(c, m_cp);
     m_doc = PX_new();
     if (!m_doc)
         throw HwError(QStringLiteral("Paradox-Bibliothek nicht verfügbar"));
@@ -50,8 +97,8 @@
         Column& c = m_columns[i];
         switch (c.type) {
         // Fixed-size types get their byte length here, overriding whatever the caller set. Alpha,
-        // memo and any other type keep the caller's len.
-        case pxfDate: case pxfLong: case pxfAutoInc: c.len = 4; break;
+        // memo, BLOB, bytes and any other type keep the caller's len.
+        case pxfDate: case pxfTime: case pxfLong: case pxfAutoInc: c.len = 4; break;
         case pxfShort: c.len = 2; break;
         case pxfNumber: case pxfTimestamp: case pxfCurrency: c.len = 8; break;
         case pxfLogical: c.len = 1; break;
@@ -182,7 +229,9 @@
 void ParadoxWriter::addRow(const QVariantList& values)
 {
     // Clearing the record first leaves null, invalid or missing values, and columns of types not
-    // handled below, as all zero bytes.
+    // handled below, as all zero bytes. The same holds for an invalid QTime in a time column and
+    // an empty QByteArray in a BLOB or bytes column. A refused value throws before the record is
+    // handed on, so the table does not get half a row.
     std::memset(m_record.data(), 0, m_record.size());
     char* data = m_record.data();
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -224,6 +273,41 @@
             case pxfShort: PX_put_data_short(m_doc, data, 2, short(v.toInt())); break;
             case pxfLong: case pxfAutoInc: PX_put_data_long(m_doc, data, 4, v.toInt()); break;
             case pxfNumber: PX_put_data_double(m_doc, data, 8, v.toDouble()); break;
+            case pxfCurrency: {
+                // Stored like a number, but a value that is no number is refused: it would
+                // otherwise become an amount of 0.
+                bool ok = false;
+                const double amount = v.toDouble(&ok);
+                if (!ok)
+                    throw columnError(c, m_cp, QStringLiteral("Wert ist kein Betrag"));
+                PX_put_data_double(m_doc, data, 8, amount);
+                break;
+            }
+            case pxfTime: {
+                // A time is stored as the milliseconds since midnight. An invalid QTime is an
+                // empty value, not midnight.
+                const QTime t = v.toTime();
+                if (t.isValid())
+                    PX_put_data_long(m_doc, data, 4, t.msecsSinceStartOfDay());
+                else if (v.userType() != QMetaType::QTime)
+                    throw columnError(c, m_cp, QStringLiteral("Wert ist keine Uhrzeit"));
+                break;
+            }
+            case pxfBLOb: {
+                // Without a memo file the value must fit into the record before the field's tail.
+                // With one, only pxlib's int length limits it.
+                const int room = m_memoPath.isEmpty() ? c.len - kBlobTail : std::numeric_limits<int>::max();
+                QByteArray b = binaryValue(v, c, m_cp, room);
+                if (!b.isEmpty())
+                    PX_put_data_blob(m_doc, data, c.len, b.data(), int(b.size()));
+                break;
+            }
+            case pxfBytes: {
+                // A shorter value is followed by the zero bytes of the cleared record.
+                const QByteArray b = binaryValue(v, c, m_cp, c.len);
+                std::memcpy(data, b.constData(), size_t(b.size()));
+                break;
+            }
             case pxfLogical: PX_put_data_byte(m_doc, data, 1, v.toBool() ? 1 : 0); break;
             default: break;
             }
